When `fetchMods` has trouble with its temporary folder, the operator learns too little. If the system's directory for temporary files is unusable, an exception escapes and no finding is recorded. If the folder cannot be created there, the finding omits the reason. A download or folder that cannot be deleted stays behind silently, and an unreadable file size is printed as a huge number.

Report a creation failure as an error with its cause. Mention an undeletable download in the progress output and a leftover folder as a note, and leave out an unknown size. Output for successful runs must stay the same.

`TempFolder` is where most of this goes wrong. Its constructor calls `fs::temp_directory_path()` in the form without an error code, and that form throws `std::filesystem::filesystem_error` when the configured directory does not exist or is not a directory. `fetchMods` is written for a quieter failure: it tests `temp.path().empty()` and records a finding. The exception leaves the constructor before that test runs, so the branch meant for exactly this situation is never reached.

The other creation failure, `mkdtemp` returning a null pointer, does reach the branch, but by then the reason is lost. The constructor leaves `path_` empty and ignores `errno`, so a directory without write permission and a full disk both give the same sentence, "cannot create a temporary folder for the downloads". The operator then has to find the cause by hand, although the system has just supplied it.

Two examples show the difference. With `TMPDIR` set to `/missing`, a directory that does not exist, the present constructor throws and `report.findings` gains nothing. With the change, the report gains one error that starts with the existing sentence and continues with ": the folder for temporary files (TMPDIR) cannot be used: " and the system's text. With `TMPDIR` set to an existing directory that the user cannot write to, the present finding stops after the sentence. The new one goes on with `in`, the quoted directory and the system's text for the permission failure.

I want the constructor to keep a `Status` beside the path. Catching the exception in `fetchMods` would cover only the first failure, and the `mkdtemp` case would still need some way to hand over its reason. A factory returning `Result<TempFolder>` would also work, but it needs a movable class with a carefully emptied source object. The class deletes its copy operations because two objects must not own one folder, and a stored `Status` leaves that ownership rule untouched.

There are two details in the constructor. `errno` has to be saved immediately after `mkdtemp` fails, because building the message allocates strings and could overwrite it. The message should also name the parent directory and not the pattern buffer: `mkdtemp` may write into that buffer, so I should not rely on its contents after a failure. The parent is the useful name anyway, since it is the directory the operator has to repair. It goes through `quote`, so an odd directory name cannot break the finding's line.

Removal has the opposite problem: it is attempted, but its outcome is discarded. The destructor passes an error code to `fs::remove_all` and ignores it, and its comment says that a folder that cannot be removed is left behind silently. A destructor is a poor place to report from, because it must not throw and has no access to the report. I therefore want a `remove()` member that returns the error code, called by `fetchMods` after the loop. The destructor calls it too, so the folder is still cleaned up if an exception leaves the function midway.

`remove()` clears `path_` only when the removal succeeds. After a success, the destructor finds an empty path and does nothing. After a failure, `temp.path()` still holds the name for the message, and the destructor makes one more silent attempt, which does no harm. The early return for a folder that was never created is safe for the same reason: `path_` is empty, so nothing is deleted.

A leftover folder should be a note and not an error. `errors()` counts only findings of level `error`, and debris on the operator's computer says nothing about whether the pack is good. The release tool's `main.cpp` uses that count, so a note keeps the verdict on the pack independent of cleanup. Failure to create the folder stays an error, as it is today, because then none of the mods has been downloaded and the requested check has not taken place.

The deletion of each download after its turn also ignores its error code. That matters for disk space, since the function's comment promises that the temporary folder holds at most one finished mod. I prefer a progress line here to a finding: removal of the whole folder may still succeed at the end, and if it does not, the final note covers it. A failed fetch often leaves no file at `*dest`, but `fs::remove` does not set the error code for a missing file, so that ordinary case prints nothing extra. The comment on `fetchMods` has to mention the exception to its promise.

The last symptom is in the `attempted` callback. It streams the result of `fs::file_size(*dest, ec)` without looking at `ec`. On failure that function returns `static_cast<std::uintmax_t>(-1)`, so with a 64-bit type the line would read "ok, 18446744073709551615 bytes, SHA-512 matches". The outcome is still a success, so the right response is to leave the size out and print "ok, SHA-512 matches". When the size can be read, the pieces join into the same line as before.

Nothing needs to change for callers. `fetchMods` keeps its signature, the existing sentence about the temporary folder remains the beginning of the longer finding, and a run in which the file operations succeed gives the same findings and progress text. The only new header is `<errno.h>`, while `makeError` and `systemError` come from the project's own result type, which the file already relies on.

A test should point `TMPDIR` at a missing directory, call `fetchMods`, and expect no exception and exactly one added error that begins with the existing sentence and has text after it. A second case can use a directory without write permission, provided that the test does not run as root, and expect the quoted directory in the finding. An ordinary successful fetch should add no findings and leave no `brisval-release-` folder behind. The cleanup failures are harder to provoke portably, so I would check those branches by reading unless the test setup already has a way to make a directory read-only during a fetch.

@@ -1,6 +1,7 @@
 // check: a pack judged by the launcher's own functions, with the rule
 // behind every refusal spelled out for the operator, and the optional
 // download of every mod the way the launcher fetches it.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>  // mkdtemp on macOS (POSIX puts it in <stdlib.h>)
 
@@ -181,28 +182,48 @@
 // pauses, so a failing source is reported at once instead of being retried.
 constexpr pack::ModRetry oneAttemptPerSource{1, std::chrono::milliseconds::zero()};
 
-// A private folder for downloads, removed with its contents at the end.
+// A private folder for downloads. remove() deletes it with its contents and tells when that fails;
+// the destructor does the same for a way out that never came to remove().
 class TempFolder {
  public:
-  // mkdtemp writes the final name over the six X characters, so it needs a buffer it may change.
-  // On failure path_ stays empty, which fetchMods takes as the sign that there is no folder.
+  // On failure path_ stays empty and created_ holds the reason, for fetchMods to report.
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "brisval-release-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  }
-  ~TempFolder() {
     std::error_code ec;
-    // The error code form is used because a destructor must not throw; a folder that cannot be
-    // removed is left behind silently.
+    // The form without an error code throws when TMPDIR names no folder.
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      created_ = makeError("the folder for temporary files (TMPDIR) cannot be used: " + ec.message());
+      return;
+    }
+    // mkdtemp writes the final name over the six X characters, so it needs a buffer it may change.
+    std::string pattern = (parent / "brisval-release-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Saved first: building the message may change errno.
+      int errnum = errno;
+      created_ = systemError("in " + quote(parent.string()), errnum);
+      return;
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() { remove(); }
+  // Does nothing when there is no folder (any more). After a failure path() still names the folder,
+  // so that the caller can say what was left behind.
+  std::error_code remove() {
+    std::error_code ec;
+    // The error code form is used because the destructor comes here too and must not throw.
     if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!ec) path_.clear();
+    return ec;
   }
   // A copy would remove the same folder when it is destroyed, while the other object still uses
   // it.
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
+  const Status& created() const { return created_; }
   const fs::path& path() const { return path_; }
 
  private:
+  Status created_;
   fs::path path_;
 };
 
@@ -260,12 +281,14 @@
 }
 
 // Fetches the passed mods one after another and deletes each before the next, so the temporary
-// folder holds at most one finished mod. Failures are added to the report's findings; the caller
-// decides what they mean for the exit status.
+// folder holds at most one finished mod, unless a deletion fails, which a progress line tells.
+// Failures are added to the report's findings; the caller decides what they mean for the exit
+// status.
 void fetchMods(http::Client& client, PackReport& report, std::ostream& progress) {
   TempFolder temp;
-  if (temp.path().empty()) {
-    report.findings.error("", "cannot create a temporary folder for the downloads");
+  if (!temp.created()) {
+    report.findings.error("",
+                          "cannot create a temporary folder for the downloads: " + temp.created().error().message);
     return;
   }
   const auto& index = report.index;
@@ -297,7 +320,11 @@
         std::error_code ec;
         // The size is read from disk while the file is still there; it is removed only after
         // fetchMod returns.
-        progress << "  " << url << ": ok, " << fs::file_size(*dest, ec) << " bytes, SHA-512 matches" << std::endl;
+        auto size = fs::file_size(*dest, ec);
+        progress << "  " << url << ": ok, ";
+        // On failure file_size gives the largest number of its type, which is no size to print.
+        if (!ec) progress << size << " bytes, ";
+        progress << "SHA-512 matches" << std::endl;
         return;
       }
       progress << "  " << url << ": " << outcome.error().message << std::endl;
@@ -305,12 +332,20 @@
     };
     bool fetched = pack::fetchMod(client, file, *dest, oneAttemptPerSource, context).ok();
     std::error_code ec;
-    // Removed after success and failure alike; the error code keeps a missing file from throwing.
+    // Removed after success and failure alike; a missing file does not set the error code.
     fs::remove(*dest, ec);
+    if (ec) {
+      progress << "  cannot delete the download, it stays in the temporary folder: " << ec.message() << std::endl;
+    }
     // The failed attempts are listed only when no source worked; a mod that a later source
     // delivered is no error.
     if (!fetched) report.findings.error(fileWhere(i, file), "no source delivered it: " + join(failures, "; "));
   }
+  // A note and not an error: a folder left on this computer says nothing about the pack.
+  if (auto ec = temp.remove(); ec) {
+    report.findings.note("", "the temporary folder " + quote(temp.path().string()) +
+                                 " could not be removed: " + ec.message());
+  }
 }
 
 }  // namespace brisval::release
